`Sequence` carries out start-up in one long body, where the order of the steps is hard to follow. Refusals for an unwritable log file, a wrong command line, a definition that does not load, a missing product index and missing administrator rights each spell out their own ending, so one can easily drift from the rest. Obtaining the index, logging the command line and choosing the icon are written out in between. Please restructure it so that it reads as a series of named steps with shared refusal endings. Messages, log lines, exit codes and the order of host calls must stay the same.

`Sequence` is the function that decides in which order start-up happens, and that order is what a maintainer needs to see in it. At present the order is interrupted by detail: assembling the text of the command line for the log, working out where the product index lives, and picking one of two icon resources. None of that detail is wrong, but it sits at the same level as the decisions, so following the order means reading past all of it.

The more serious weakness is the repeated ending. When the `/LOG=` file cannot be written or the command line is wrong, the code calls `ShowError`, then `host.Terminate()`, then returns `ExitBadCommandLine`. When the definition named on the command line does not load, the index is not obtained or the administrator rights are missing, it calls `ShowError`, then `CloseWait()`, then `host.Terminate()`, then returns `refused`. That makes five handwritten endings in two shapes, and nothing but care keeps each of them complete.

The difference between the two shapes matters. The later refusals happen while the wait window is open, and they close it only after the message has been shown. The earlier ones do not call `CloseWait()` at all. I could fold both into one helper that always closes the wait window, which is probably harmless with the real message window. It would still add a presenter call to the early refusals, and a test that records those calls could notice it. So I prefer two helpers, `Refuse` and `RefuseWhileWaiting`, whose names tell the reader which situation applies.

A flag parameter on a single helper would also work, but a bare `true` or `false` at the call says little. Throwing an exception for a refusal would be worse: a refusal is an expected result with its own exit code, and start-up already expresses results as return values. Both helpers therefore return the exit code they are given, so the caller can write the refusal as a single `return`.

The exit code has to remain an argument. The two early refusals use `ExitBadCommandLine` in every mode, while the later ones use `refused`, which is `ExitFailed` for an unattended installation and 1 otherwise. Computing the code inside the helper would mean passing the mode down and treating some refusals specially. With the code as an argument, the definition of `refused` and its comment stay where they are in `Sequence`.

The refusal for another running copy ends in `ExitAnotherCopy`, and it probably does something of its own between the message and the end, such as bringing the other wizard to the front. I leave that one as it stands. Forcing it through `Refuse` would need a hook for a single caller, or would move that step to the other side of `Terminate()`.

The product index is the largest piece to move out. The present code keeps a flag `obtained`, sets it in both branches, tests it twice inside the file branch and then once more afterwards. In `ObtainProductIndex` each failure can simply return false where it is discovered: a download that fails, or a path that is no regular file, which first writes its error to the log. Success stores `ProductIndexSource` and `DatsIniFile` in the `TWizardState` and returns true. As today, `start` receives neither value when the index is not obtained.

I let that function report only success or failure and leave the refusal to `Sequence`. The function then has one job, and the message `msgSetupDatNotFound` stays next to the exit code it goes with. It takes the `/INDEX=` value rather than the whole options object, because an empty or non-empty value is all it needs to choose between the built-in address and the user's own, and to decide whether the source is logged.

As an example, take an interactive start with `/INDEX=missing.ini`, no such file and no definition loaded. Under the present lines `index` is `missing.ini`, `IsURL` is false, `is_regular_file` gives false, the log receives "The product index missing.ini is no file", and the user sees `msgSetupDatNotFound`. The wait window then closes, `Terminate()` runs and the result is 1. Under the new lines `ObtainProductIndex` writes the same log text and returns false, and `RefuseWhileWaiting` makes the same three calls in the same order and returns 1. In an unattended installation the result is `ExitFailed`, which is 1603, both before and after.

As a second example, take a start without `/INDEX=` whose download succeeds. Today `index` becomes `ProductIndexURL`, no line about an index from the command line is logged, `DownloadFile` fills `local`, and both fields of `start` are set. `ObtainProductIndex` does the same: the empty value selects the built-in address, the log line is skipped, and the path from the host goes into `DatsIniFile`.

The command line's log entry moves into `LogCommandLine`. It has to be called at exactly the same point, after `answers.emplace()` and before `ApplyStyle`, because the order of lines in the log is part of what an administrator reads. I pass the host rather than a stored list, so the arguments are still read from it for this entry as they are now. With no arguments the text stays empty and no "Command line: " line appears.

The icon choice becomes `ChooseIcon`, which takes `VersionProd` and the wizard's starting state. A value of 1 gives `IcoVel3` and `IconVariant` 3, and any other value gives `IcoVel2` and 2. The resource name and the number must always agree, so it helps that they sit together in one small function. It still runs only after the rights check has passed, so a refused start sets no icon.

All the new functions belong in the unnamed namespace just ahead of `Sequence`, since nothing else needs them. `RunVelSetup` keeps its signature and its results, so the entry point that calls it is unaffected. No new header is needed, because each call is one that this code already makes.

The tests of `RunVelSetup` already expect exit codes such as 0, 1, 87, 1603 and 1618, and they should pass untouched. Beyond the codes, a test should pin the order of calls in both kinds of refusal: with an unwritable log file the error is followed by `Terminate()` with no wait window closed in between, and with missing rights `CloseWait()` comes between the two. It is also worth checking that an index path that is no file leaves its error in the log and that no wizard is created afterwards.

@@ -61,6 +61,66 @@
   return true;
 }
 
+// A refusal before the wait window opens: the message says why (an unattended installation
+// logs it), the application is told to end, and the exit code goes back to the caller.
+int Refuse(TStartupHost& host, const std::string& why, int exitCode) {
+  ShowError(why, "");
+  host.Terminate();
+  return exitCode;
+}
+
+// A refusal while the wait window is open: it closes once the message has been shown.
+int RefuseWhileWaiting(TStartupHost& host, const std::string& why, int exitCode) {
+  ShowError(why, "");
+  CloseWait();
+  host.Terminate();
+  return exitCode;
+}
+
+// Logs the arguments the program was started with, when there are any, and the unattended mode.
+void LogCommandLine(TStartupHost& host, bool unattended) {
+  std::string given;
+  for (const std::string& argument : host.Arguments()) given += (given.empty() ? "" : " ") + argument;
+  if (!given.empty()) InstallLog().Add("Command line: " + given);
+  if (unattended)
+    InstallLog().Add("Unattended installation: no message is shown, each question gets its safe answer");
+}
+
+// Obtains the product index as a local file and hands it to the wizard's state: the /INDEX=
+// address or file when one was given, else the built-in address. False when it cannot be had;
+// the state is then left as it was.
+bool ObtainProductIndex(TStartupHost& host, const std::string& given, TWizardState& start) {
+  const std::string index = given.empty() ? std::string(ProductIndexURL) : given;
+  if (!given.empty()) InstallLog().Add("Product index from the command line: " + index);
+  std::string local;
+  if (IsURL(index)) {
+    if (!host.DownloadFile(index, local)) return false;
+  } else {
+    std::error_code ec;
+    const std::filesystem::path path = platform::PathFromUtf8(index);
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      InstallLog().AddError("The product index " + index + " is no file");
+      return false;
+    }
+    local = platform::Utf8FromPath(std::filesystem::absolute(path, ec));
+  }
+  start.ProductIndexSource = index;
+  start.DatsIniFile = local;
+  return true;
+}
+
+// Sets the application's icon by the definition's VersionProd and tells the wizard which it is.
+void ChooseIcon(TStartupHost& host, int versionProd, TWizardState& start) {
+  if (versionProd == 1) {
+    host.SetApplicationIcon("IcoVel3");
+    start.IconVariant = 3;
+  } else {
+    host.SetApplicationIcon("IcoVel2");
+    start.IconVariant = 2;
+  }
+}
+
+// The order of start-up; the steps themselves are above. Returns the exit code.
 int Sequence(TStartupHost& host, LogSaver& saver, std::optional<TUnattendedAnswers>& answers) {
   // Before anything else: two copies started within the same second both see no wizard window
   // yet, but only one of them gets the lock.
@@ -72,17 +132,11 @@
   TWizardState start;
   // An unattended installation shows no message from here on: each goes to the log.
   if (unattended) answers.emplace();
-  std::string given;
-  for (const std::string& argument : host.Arguments()) given += (given.empty() ? "" : " ") + argument;
-  if (!given.empty()) InstallLog().Add("Command line: " + given);
-  if (unattended)
-    InstallLog().Add("Unattended installation: no message is shown, each question gets its safe answer");
+  LogCommandLine(host, unattended);
   host.ApplyStyle(StyleName);
   if (!options.Log.empty() && !PrepareLogCopy(options.Log, saver.Copy)) {
     saver.Copy.clear();
-    ShowError(FormatMsg(msgLogFileNotWritable, options.Log), "");
-    host.Terminate();
-    return ExitBadCommandLine;
+    return Refuse(host, FormatMsg(msgLogFileNotWritable, options.Log), ExitBadCommandLine);
   }
   // Each way out of an unattended installation before the wizard runs is a failure.
   const int refused = unattended ? ExitFailed : 1;
@@ -96,11 +150,7 @@
     return ExitAnotherCopy;
   }
 
-  if (!commandLine.Ok) {
-    ShowError(commandLine.Problem, "");
-    host.Terminate();
-    return ExitBadCommandLine;
-  }
+  if (!commandLine.Ok) return Refuse(host, commandLine.Problem, ExitBadCommandLine);
   if (options.Help) {
     InstallLog().Add("Usage asked for on the command line");
     if (!host.WriteConsoleText(UsageText()) && !unattended) ShowInfo(UsageText(), "");
@@ -122,57 +172,23 @@
 
   if (!options.SetupDat.empty()) {
     InstallLog().Add("Setup definition from the command line: " + options.SetupDat);
-    if (!host.LoadSetupDatFile(options.SetupDat)) {
-      ShowError(FormatMsg(msgDefinitionFileNotLoaded, options.SetupDat), "");
-      CloseWait();
-      host.Terminate();
-      return refused;
-    }
+    if (!host.LoadSetupDatFile(options.SetupDat))
+      return RefuseWhileWaiting(host, FormatMsg(msgDefinitionFileNotLoaded, options.SetupDat), refused);
   }
 
   TStartupDefinition def = host.Definition();
   if (!def.LoadedSetupDat) {
-    std::string index = options.Index.empty() ? std::string(ProductIndexURL) : options.Index;
-    if (!options.Index.empty()) InstallLog().Add("Product index from the command line: " + index);
-    std::string local;
-    bool obtained = false;
-    if (IsURL(index)) {
-      obtained = host.DownloadFile(index, local);
-    } else {
-      std::error_code ec;
-      std::filesystem::path path = platform::PathFromUtf8(index);
-      obtained = std::filesystem::is_regular_file(path, ec);
-      if (obtained) local = platform::Utf8FromPath(std::filesystem::absolute(path, ec));
-      if (!obtained) InstallLog().AddError("The product index " + index + " is no file");
-    }
-    if (!obtained) {
-      ShowError(Msg(msgSetupDatNotFound), "");
-      CloseWait();
-      host.Terminate();
-      return refused;
-    }
-    start.ProductIndexSource = index;
-    start.DatsIniFile = local;
+    if (!ObtainProductIndex(host, options.Index, start))
+      return RefuseWhileWaiting(host, Msg(msgSetupDatNotFound), refused);
   } else {
     int major = 0, minor = 0;
     host.WindowsVersion(major, minor);
     if (WindowsTooOld(def.WinVerzeMajor, def.WinVerzeMinor, major, minor)) ShowError(Msg(msgNewerWindowsRequired), "");
   }
 
-  if (!host.HasAdminRights()) {
-    ShowError(Msg(msgAdminRightsRequired), "");
-    CloseWait();
-    host.Terminate();
-    return refused;
-  }
-
-  if (def.VersionProd == 1) {
-    host.SetApplicationIcon("IcoVel3");
-    start.IconVariant = 3;
-  } else {
-    host.SetApplicationIcon("IcoVel2");
-    start.IconVariant = 2;
-  }
+  if (!host.HasAdminRights()) return RefuseWhileWaiting(host, Msg(msgAdminRightsRequired), refused);
+
+  ChooseIcon(host, def.VersionProd, start);
 
   host.CreateWizard(start);
   CloseWait();
